When a desktop LAN test fails, its output often says only that some wait was false. It does not give the number of units found, the stage of the apply window or the contents of its table. A search that misses a unit also ends only its own helper, so the test carries on with a list it cannot use. Failures in searching, exporting, applying, blinking and showing reasons should say what was on screen or in which file. A failed search, or an apply step that cannot go on, should end the test there. No existing check may become weaker.

These tests drive a real desktop, so most of their checks are waits: press a key, then poll until something holds. A failing `EXPECT_TRUE(QTest::qWaitFor(...))` prints the source expression and the word false. That tells me which wait ran out, but not what the program was doing. The information that explains the failure is on the windows at that moment and is gone once the test ends.

The search helper shows this best. It waits for `Devices().count == 2` and says nothing else. Suppose one simulated unit does not answer, so the count stays at 1. The present lines report a false wait, with no count and no sign of which unit is there. With the new message the same run reads "1 of 2 units found; the list shows", followed by the rows of the list, so the missing unit can be identified from the output.

The second problem in that helper is control flow. `ASSERT_TRUE` in a `void` function returns from that function only. The two tests that call `Search()` as a plain statement therefore go on to click rows, open menus and wait for results that cannot come. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, the GoogleTest macro for this situation, so the first fatal failure is also the end of the test.

The apply window has a related gap. Its stage is a scoped enum, and GoogleTest has no name for its enumerators, so a failed `EXPECT_EQ` on `CurrentStage()` prints raw values. If a plan that should reach `kConfirming` is refused instead, the reader has to decode those values and still does not learn why the plan was refused. The window itself states the reason in its table, and its status label may add to it.

I put this into a small predicate, `AtStage`, which returns an `AssertionResult`. For the refused plan above it says that the apply window is refused, not confirming, then quotes the status text and lists the table rows. A `PrintTo` for the enum would be the smaller alternative, but it would give only the name of the stage. The refused row with its explanation is the more useful half, and every stage check needs the same text.

`TableRows` takes a `QTableWidget`, because the apply window's table and the main window's `DeviceListWidget` are both of that type. Cells without an item print as empty text, so a row with missing cells does not dereference a null pointer. Placeholder rows in the device list probably come out as lines of separators. That is harmless in a failure message, and I prefer it to filtering, which could hide a half-filled row.

The wait for `kApplied` needs a little care. Now it sits inside `EXPECT_TRUE`. I discard the result of `qWaitFor` and check `AtStage` straight afterwards. No event loop runs between the two, so the stage being checked is the one the wait ended on, and the 30000 ms limit is the same. The check is just as strict, and it now names the stage the window stuck in.

The status check after applying compares the text with "2 completed, 0 failed, 0 unchanged". If one unit fails, the text would probably be "1 completed, 1 failed, 0 unchanged", and the present output shows that difference but not the unit. Adding the table rows to the message gives the outcome of each unit. The same holds for the check that Apply is disabled on the repeated plan: the rows show which unit still has a change pending.

File handling is silent as well. `ApplyWithKeys` streams the plan into a temporary `std::ofstream` and never looks at its state. A full disk would leave a truncated plan, and the failure would then appear as a refusal in the apply window, far from its cause. I write through a named stream, close it, and assert `good()` before any watch is queued. Closing first matters, because buffered data may reach the disk only then. `FileText` likewise says which path it cannot open instead of returning an empty string without comment.

An apply window that never opens is fatal to everything after it, so that wait becomes an assertion naming the plan's path. Its watch expires after 15000 ms and the wait lasts 20000 ms, so returning early should leave no watch holding references to `opened` or `inside`. The early return skips only the closing 100 ms pause. Since `ApplyWithKeys` is itself a `void` helper, the test also has to look at the result.

For that I use `HasFatalFailure()` after the refused and the good plan rather than the macro around the call. `ASSERT_NO_FATAL_FAILURE` puts its whole statement into the message, and here the statement would be a multi-line lambda. After the refused plan I place the test behind the comparison of setting requests, so a plan that wrongly reached a unit is still reported. The last apply needs no such test, because only one comparison follows it and that one is still worth making.

The exported CSV is asserted only for the Stage Left row, although the good plan also edits the address of the other unit. If that row were absent, `Replaced` would record a non-fatal failure and return the text unchanged, and the test would apply a plan missing one edit. I assert the Stage Right row too. The simulated unit has that name, MAC and address, and the row follows the same column order as the first. With both rows present, the replacements of "Stage Left,", "10.201.0.11," and "10.201.0.12," all find their text.

The blink test gets the same treatment. If Stage Right is not in the list, the message prints the list. If the Blink action stays off, it gives the selected row, which separates a click that missed from an action that was not enabled. The wait for `ledBlinks == 1` reports the number of blinks, because zero means the request never arrived and two means it was sent twice, and those lead to different places. I pass counts through `std::to_string` so that a narrow integer type could not print as a character.

In the firewall test, `ShownLineOf` returns an empty line when the window has no firewall entry, and the later wait on `finding` then runs its full 30000 ms for a value that is never set. I check the finding while the reasons window is still open and print the whole text of that window if it is empty. The verdict check gains the finding as its message, and the missing offer gains the unit count. On a passing run none of these messages is built, so what needs pinning down is that the same conditions hold as before, plus the one added CSV row.

@@ -49,9 +49,52 @@
 
 std::string FileText(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << "cannot read " << path;
   std::ostringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// What a table shows, one line per row, for a failing check's message.
+std::string TableRows(const QTableWidget& table) {
+  std::ostringstream rows;
+  for (int row = 0; row < table.rowCount(); ++row) {
+    for (int column = 0; column < table.columnCount(); ++column) {
+      const QTableWidgetItem* item = table.item(row, column);
+      rows << (column == 0 ? "" : " | ")
+           << (item == nullptr ? std::string() : item->text().toStdString());
+    }
+    rows << "\n";
+  }
+  return rows.str();
+}
+
+const char* ApplyStageName(ApplyPlanWindow::Stage stage) {
+  switch (stage) {
+    case ApplyPlanWindow::Stage::kChecking:
+      return "checking";
+    case ApplyPlanWindow::Stage::kRefused:
+      return "refused";
+    case ApplyPlanWindow::Stage::kConfirming:
+      return "confirming";
+    case ApplyPlanWindow::Stage::kApplying:
+      return "applying";
+    case ApplyPlanWindow::Stage::kApplied:
+      return "applied";
+  }
+  return "at an unknown stage";
+}
+
+// Whether the apply window is at `expected`; if not, where it is and what it tells the operator.
+::testing::AssertionResult AtStage(const ApplyPlanWindow& apply, ApplyPlanWindow::Stage expected) {
+  if (apply.CurrentStage() == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the apply window is " << ApplyStageName(apply.CurrentStage()) << ", not "
+         << ApplyStageName(expected) << "; it says \"" << apply.Status()->text().toStdString()
+         << "\" and shows\n"
+         << TableRows(*apply.Table());
 }
 
 std::string Replaced(std::string text, const std::string& from, const std::string& to) {
@@ -114,7 +157,9 @@
       EXPECT_TRUE(QTest::qWaitFor([search] { return !search->isVisible(); }, 15000));
     });
     ClickOn(window->SearchButton());
-    ASSERT_TRUE(QTest::qWaitFor([this] { return window->Comm().Devices().count == 2; }, 15000));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return window->Comm().Devices().count == 2; }, 15000))
+        << std::to_string(window->Comm().Devices().count) << " of 2 units found; the list shows\n"
+        << TableRows(window->List());
     ASSERT_TRUE(Framed(window.get()));
   }
 
@@ -122,7 +167,10 @@
   // check has answered, and closes it with a key.
   void ApplyWithKeys(const std::string& plan, const std::function<void(ApplyPlanWindow*)>& inside) {
     const std::string path = test::ProcessTempDir() + "/desktop-venue.csv";
-    std::ofstream(path, std::ios::binary) << plan;
+    std::ofstream file(path, std::ios::binary);
+    file << plan;
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write the plan to " << path;
     bool opened = false;
     OnNextModalOf<ApplyPlanWindow>(
         [&](ApplyPlanWindow* apply) {
@@ -130,7 +178,9 @@
           EXPECT_TRUE(Framed(apply));
           EXPECT_TRUE(QTest::qWaitFor(
               [apply] { return apply->CurrentStage() != ApplyPlanWindow::Stage::kChecking; },
-              5000));
+              5000))
+              << "the plan's check has not answered; the window says \""
+              << apply->Status()->text().toStdString() << "\"";
           inside(apply);
           if (apply->isVisible()) {
             PressKeys("Escape");
@@ -140,7 +190,8 @@
         15000);
     ChooseInFileDialog(path);
     PressKeys("ctrl+o");
-    EXPECT_TRUE(QTest::qWaitFor([&opened] { return opened; }, 20000));
+    ASSERT_TRUE(QTest::qWaitFor([&opened] { return opened; }, 20000))
+        << "Ctrl+O opened no apply window for " << path;
     QTest::qWait(100);
   }
 
@@ -152,7 +203,7 @@
 // Export with the context menu's keys, edit the file as a spreadsheet would, apply it: the
 // refused plan writes nothing, the good one sets the units, and once more it writes nothing.
 TEST_F(DesktopLanTest, ExportEditAndApplyWithRealKeys) {
-  Search();
+  ASSERT_NO_FATAL_FAILURE(Search());
   ClickOn(window->List().viewport(),
           window->List().visualRect(window->List().model()->index(0, 1)).center());
   const std::string exported = test::ProcessTempDir() + "/desktop-units.csv";
@@ -167,56 +218,72 @@
     PressKeys("Return");
   });
   PressKeys("Menu");
-  ASSERT_TRUE(QTest::qWaitFor([&menuShown] { return menuShown; }, 5000));
-  ASSERT_TRUE(QTest::qWaitFor([&exported] { return std::filesystem::exists(exported); }, 20000));
+  ASSERT_TRUE(QTest::qWaitFor([&menuShown] { return menuShown; }, 5000))
+      << "the Menu key opened no menu";
+  ASSERT_TRUE(QTest::qWaitFor([&exported] { return std::filesystem::exists(exported); }, 20000))
+      << "no list was exported to " << exported;
   const std::string csv = FileText(exported);
+  // The plans below edit both rows.
   ASSERT_NE(csv.find("Stage Left,00:00:5E:00:53:01,10.201.0.11,"), std::string::npos) << csv;
+  ASSERT_NE(csv.find("Stage Right,00:00:5E:00:53:02,10.201.0.12,"), std::string::npos) << csv;
 
   const auto before = test::SettingRequests(*lan_, 2);
   ApplyWithKeys(Replaced(csv, "10.201.0.11,", "10.201.0.311,"), [](ApplyPlanWindow* apply) {
-    EXPECT_EQ(apply->CurrentStage(), ApplyPlanWindow::Stage::kRefused);
-    EXPECT_EQ(apply->Table()->rowCount(), 1);
+    EXPECT_TRUE(AtStage(*apply, ApplyPlanWindow::Stage::kRefused));
+    EXPECT_EQ(apply->Table()->rowCount(), 1) << TableRows(*apply->Table());
   });
   EXPECT_EQ(test::SettingRequests(*lan_, 2), before);
+  if (HasFatalFailure()) {
+    return;
+  }
 
   const std::string good =
       Replaced(Replaced(csv, "Stage Left,", "Wings,"), "10.201.0.12,", "10.201.0.42,");
   ApplyWithKeys(good, [](ApplyPlanWindow* apply) {
-    ASSERT_EQ(apply->CurrentStage(), ApplyPlanWindow::Stage::kConfirming);
+    ASSERT_TRUE(AtStage(*apply, ApplyPlanWindow::Stage::kConfirming));
     // Apply has the focus: Enter starts it.
     PressKeys("Return");
-    EXPECT_TRUE(QTest::qWaitFor(
-        [apply] { return apply->CurrentStage() == ApplyPlanWindow::Stage::kApplied; }, 30000));
-    EXPECT_EQ(apply->Status()->text().toStdString(), "2 completed, 0 failed, 0 unchanged");
-  });
+    (void)QTest::qWaitFor(
+        [apply] { return apply->CurrentStage() == ApplyPlanWindow::Stage::kApplied; }, 30000);
+    EXPECT_TRUE(AtStage(*apply, ApplyPlanWindow::Stage::kApplied));
+    EXPECT_EQ(apply->Status()->text().toStdString(), "2 completed, 0 failed, 0 unchanged")
+        << TableRows(*apply->Table());
+  });
+  if (HasFatalFailure()) {
+    return;
+  }
   EXPECT_EQ(NameOf(test::StateOf(*lan_, 0)).substr(0, 6), "WINGS ");
   EXPECT_EQ(test::StateOf(*lan_, 1).ip, HostOrder("10.201.0.42"));
 
   const auto after = test::SettingRequests(*lan_, 2);
   ApplyWithKeys(good, [](ApplyPlanWindow* apply) {
-    EXPECT_EQ(apply->CurrentStage(), ApplyPlanWindow::Stage::kConfirming);
-    EXPECT_FALSE(apply->ApplyButton()->isEnabled());
+    EXPECT_TRUE(AtStage(*apply, ApplyPlanWindow::Stage::kConfirming));
+    EXPECT_FALSE(apply->ApplyButton()->isEnabled()) << TableRows(*apply->Table());
   });
   EXPECT_EQ(test::SettingRequests(*lan_, 2), after);
 }
 
 // A unit's row clicked, Shift+F10, "Blink LED": the unit blinks.
 TEST_F(DesktopLanTest, BlinkFromTheListMenuReachesTheUnit) {
-  Search();
+  ASSERT_NO_FATAL_FAILURE(Search());
   DeviceListWidget& list = window->List();
   int row = -1;
   for (int r = 0; r < list.RowCount(); ++r) {
     row = list.CellText(r, kColumnName) == L"Stage Right" ? r : row;
   }
-  ASSERT_GE(row, 0);
+  ASSERT_GE(row, 0) << "no Stage Right in the list:\n" << TableRows(list);
   ClickOn(list.viewport(), list.visualRect(list.model()->index(row, 1)).center());
-  ASSERT_TRUE(QTest::qWaitFor([this] { return window->BlinkAction()->isEnabled(); }, 3000));
+  ASSERT_TRUE(QTest::qWaitFor([this] { return window->BlinkAction()->isEnabled(); }, 3000))
+      << "row " << row << " clicked, row " << window->SelectedRow()
+      << " selected, and the blink action is off";
   test::OnNextPopup([](QWidget*) {
     PressKeys("Down");
     PressKeys("Return");
   });
   PressKeys("shift+F10");
-  ASSERT_TRUE(QTest::qWaitFor([this] { return test::StateOf(*lan_, 1).ledBlinks == 1; }, 10000));
+  ASSERT_TRUE(QTest::qWaitFor([this] { return test::StateOf(*lan_, 1).ledBlinks == 1; }, 10000))
+      << "Stage Right has had " << std::to_string(test::StateOf(*lan_, 1).ledBlinks)
+      << " blink requests, not 1";
   EXPECT_TRUE(QTest::qWaitFor([this] { return !window->IsBlinking(); }, 5000));
   EXPECT_EQ(test::StateOf(*lan_, 0).ledBlinks, 0u);
 }
@@ -241,6 +308,9 @@
               EXPECT_TRUE(Framed(reasons));
               EXPECT_TRUE(QTest::qWaitFor([reasons] { return !reasons->Checking(); }, 15000));
               firewall = test::ShownLineOf(*reasons, QStringLiteral("firewall"));
+              EXPECT_FALSE(firewall.finding.isEmpty())
+                  << "no firewall line in the reasons:\n"
+                  << reasons->Lines()->toPlainText().toStdString();
               PressKeys("Escape");
               EXPECT_TRUE(QTest::qWaitFor([reasons] { return !reasons->isVisible(); }, 5000));
             },
@@ -252,10 +322,11 @@
     EXPECT_TRUE(QTest::qWaitFor([search] { return !search->isVisible(); }, 15000));
   });
   ClickOn(window->SearchButton());
-  ASSERT_TRUE(QTest::qWaitFor([&offered] { return offered; }, 30000));
+  ASSERT_TRUE(QTest::qWaitFor([&offered] { return offered; }, 30000))
+      << "no reasons offered; units found: " << std::to_string(window->Comm().Devices().count);
   EXPECT_TRUE(QTest::qWaitFor([&firewall] { return !firewall.finding.isEmpty(); }, 30000));
-  EXPECT_EQ(window->Comm().Devices().count, 0);
-  EXPECT_EQ(firewall.verdict, QStringLiteral("problem"));
+  EXPECT_EQ(window->Comm().Devices().count, 0) << TableRows(window->List());
+  EXPECT_EQ(firewall.verdict, QStringLiteral("problem")) << firewall.finding.toStdString();
   EXPECT_TRUE(firewall.finding.contains(
       QStringLiteral("dropped by table inet kzdwall, chain input: policy drop")))
       << firewall.finding.toStdString();
